lap_small() pads rows to four columns whatever code is about to run. Without AVX2, the double build copies a matrix of dim 14 or 18 although its row operations take only two columns at a time. The int build copies every matrix whose dim is not a multiple of four, although its row operations take one. The cut programs solve tens of thousands of these small problems, so the copying is wasted work. Rows should be copied only when the form that runs needs the padding. rowsol, colsol, u, v and the total must stay bit for bit the same.

The set-up in lap_small() computes `stride` as `dim` rounded up to `PAD`, and `PAD` is 4 in every build. When `stride` equals `n`, each `s.a[i]` points straight at the caller's row. Otherwise every row is copied into `cells`, and the entries from `n` to `stride` are filled with above_all(). All of this happens before cpu_wide() is asked which form will run.

Four is the width of the AVX2 form only: its row operations load four doubles at a time. The SSE2 form loads two doubles at a time, and the int build uses scalar loops that advance one column at a time. So the layout serves the widest form, while the two narrower forms pay for a width they do not have. That matters because the header comment says where this function earns its keep: matrices of dim 12 to 30, solved tens of thousands of times. At that size a copy of the whole matrix is a visible share of the work.

Take dim 14 in the double build on a processor without AVX2. At present `stride` is (14 + 3) / 4 * 4 = 16, which differs from 14, so 14 rows of 16 entries are written to `cells`, 224 stores in all. The SSE2 row operations could have read the 14 doubles as seven pairs directly from the caller's rows. With a width of 2, `stride` is (14 + 1) / 2 * 2 = 14, which equals `dim`, and nothing is copied.

Dim 13 in the int build shows the other case. Today `stride` is 16 and 13 rows of 16 ints are written. With a width of 1, `stride` is 13, and the rows are read in place. That holds for every dim in that build, because rounding up to a multiple of one changes nothing. On an AVX2 machine a double matrix of dim 13 still gets `stride` 16 and a copy, and it should, because a four-lane load at column 12 would otherwise run past the end of the caller's row.

The cause is that the width is a property of a form but is kept as one constant for the whole file. I therefore want each form to state its own width. The namespaces `narrow` and `wide` already hold one compiled form each, so an enumerator `LANES` at the top of each is the natural place. In `wide` it is 4. In `narrow` it is 2 when both `__SSE2__` and `LAP_COST_DOUBLE` are defined, and 1 otherwise. That is the same condition under which lap_small_rows.h picks its two-lane operations over the scalar ones, and the two have to agree.

A simpler repair would keep one constant and set it to 1 in the int build. That fixes the int case but leaves the SSE2 form of the double build copying dim 14, 18 and 22, because that form and the AVX2 form live in the same binary and the choice is made at run time. The stride has to be computed after the choice, or together with it.

Another option is to call cpu_wide() first, store the width in a variable and leave the rest of lap_small() alone. It would work, but the width and the function that relies on it would then be chosen in two places that can drift apart. I prefer a small template, `solve_rows`, that takes the width as its parameter and the form's solve_small as an argument. Each branch of the dispatch then names one namespace for both. A constant width also lets the compiler see, for a width of 1, that the stride always equals `dim`, so it can probably drop the copying branch and its buffer altogether.

The copy moves into a helper of its own, `copy_padded`. It does exactly what the present loops do: the entries of each row, then above_all() up to the stride, then zeros in `v`, `d` and `pred` for the padding columns. I keep those zeros as they are, since this work is about when padding is made, not about what it holds. When there is no padding there are no such columns, so the path that reads in place can skip the helper entirely.

The array sizes deserve a look at the same time, because they are written as `MAXD + PAD` and `PAD` goes away. The extra room is never used. `MAXD` is 64, larger matrices have already gone to lap(), and 64 is a multiple of 1, 2 and 4, so rounding any accepted dim up cannot pass 64. A dim of 61, 62 or 63 rounds to 64 at most. `v`, `d`, `h` and `pred` can have `MAXD` entries, and the copy can be `MAXD * MAXD`. In the double build that buffer goes from 34816 to 32768 bytes.

That argument depends on `MAXD` being a multiple of the width, so `solve_rows` asserts it at compile time for every width it is instantiated with. If someone later adds a form with a width that does not divide 64, the build stops instead of letting a vector store run off the end of the state.

The results cannot depend on the choice of stride. Padding columns exist only to fill the last vector: they cost above_all(), they never win a minimum, and the search holds no bit for them. Shortening the stride removes some of those columns and touches no real one. The real entries are the same values whether they are read from the copy or from the caller's memory, and `a` holds pointers to const, so the phases do not write through it. The closing loops of lap_small() already read `assigncost` itself for `u` and the total, and they need no change beyond `n` still being there.

One thing does change in kind: more calls now read the caller's rows directly. lap.h promises rows of at least `dim` entries and nothing beyond, so the loads must stay inside that. They do, because reading in place happens only when `dim` is itself a multiple of the width, and the last vector then ends exactly at entry `dim - 1`. The AVX2 form already reads rows this way for dims that are multiples of four, with unaligned loads, so no alignment is newly asked of the caller.

The comments have to follow. The header describes rows padded to a whole number of vectors without saying whose vectors, and the comment on `small_state` speaks of the padded copy as if there always were one. `stride` is documented as `n` rounded up to `PAD`, which would name a constant that no longer exists. All three should say that the layout belongs to the form that runs and that `a` may hold the caller's own rows.

A test should compare lap_small() with lap() on every dim from 1 to 64, bit for bit in `rowsol`, `colsol`, `u`, `v` and the total, in both builds. In the double build it should run twice, with cpu_allow_wide() on and off, because the two forms now lay their rows out differently. Each row should be allocated with exactly `dim` entries, so that a memory checker would catch a load past the end. Dims such as 13, 14 and 16 matter most, since they need padding in both double forms, in the AVX2 form only, and in neither. Entries with ties, infinities and NaN are worth keeping in the mix, because the promise of equal results covers them too.

@@ -7,9 +7,10 @@
    cap, so rowsol, colsol, u and v are lap()'s for every input (NaN and
    infinities included); it differs only in how it finds the same answers:
 
-     - the rows are padded to a whole number of vectors (copied when
-       their length is not one already), so every row operation runs over
-       all columns at once;
+     - every row is read as a whole number of the vectors of the form that
+       runs: in place when its length is one already (always, where the
+       row operations are scalar), else from a padded copy; so every row
+       operation runs over all columns at once;
      - augmenting row reduction finds a row's two least reduced costs as
        two minima over the row and the first columns that hold them (which
        is what the walk of lapcore's least_two keeps, see least_two_small);
@@ -23,8 +24,9 @@
 
    The phases are in lap_small_body.h and its row operations in
    lap_small_rows.h, compiled for SSE2 and, in the double build, for AVX2
-   too, chosen by cpu_wide().  Matrices above
-   LAP_SMALL_MAX go to lap() itself. */
+   too, chosen by cpu_wide().  Each form names its vector width, LANES, and
+   the rows are laid out for the form chosen.  Matrices above LAP_SMALL_MAX
+   go to lap() itself. */
 #include "lap.h"
 
 #include "cpu.h"
@@ -41,7 +43,7 @@
 
 namespace {
 
-enum { MAXD = LAP_SMALL_MAX, PAD = 4 };
+enum { MAXD = LAP_SMALL_MAX };
 
 inline uint64_t bit(int j) { return (uint64_t)1 << j; }
 
@@ -60,17 +62,27 @@
                                      32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
                                      48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
 
-/* What one solve works in: the padded copy and the search's state. */
+/* What one solve works in: where its rows are and the search's state.  The
+   stride never passes MAXD, a whole number of vectors in every form (see
+   solve_rows), so the arrays need no room beyond it. */
 struct small_state {
-    int n, stride;      /* stride: n rounded up to PAD */
-    const cost *a[MAXD]; /* the rows of the copy */
-    cost v[MAXD + PAD], d[MAXD + PAD], h[MAXD + PAD];
-    int64_t pred[MAXD + PAD]; /* 64 bits wide, so that a row of distances selects its rows */
+    int n, stride;       /* stride: n rounded up to the LANES of the form that runs */
+    const cost *a[MAXD]; /* the rows: the caller's own, or their padded copy */
+    cost v[MAXD], d[MAXD], h[MAXD];
+    int64_t pred[MAXD]; /* 64 bits wide, so that a row of distances selects its rows */
     int collist[MAXD], colpos[MAXD];
     int rowsol[MAXD], colsol[MAXD], matches[MAXD], freelist[MAXD];
 };
 
+/* Each form begins with LANES, the columns its row operations take at a
+   time; the stride it is given is a multiple of that.  Here: two doubles of
+   SSE2, or one column where lap_small_rows.h uses its scalar operations. */
 namespace narrow {
+#if defined(__SSE2__) && defined(LAP_COST_DOUBLE)
+enum { LANES = 2 };
+#else
+enum { LANES = 1 };
+#endif
 #define LS_FN
 #define LS_WIDE 0
 #include "lap_small_body.h"
@@ -81,6 +93,7 @@
 #if defined(__SSE2__) && defined(LAP_COST_DOUBLE) && (defined(__x86_64__) || defined(__i386__))
 #define LAP_SMALL_WIDE 1
 namespace wide {
+enum { LANES = 4 }; /* doubles of AVX2 */
 #define LS_FN __attribute__((target("avx2")))
 #define LS_WIDE 1
 #include "lap_small_body.h"
@@ -88,6 +101,46 @@
 #undef LS_WIDE
 } // namespace wide
 #endif
+
+/* Copies the rows into cells, each padded to the stride with above_all(),
+   and points s->a at the copy; the padding columns' state starts at 0. */
+inline void copy_padded(small_state *s, cost *const *rows, cost *cells)
+{
+    const int n = s->n, stride = s->stride;
+    for (int i = 0; i < n; i++) {
+        cost *to = cells + (size_t)i * stride;
+        const cost *from = rows[i];
+        for (int j = 0; j < n; j++)
+            to[j] = from[j];
+        for (int j = n; j < stride; j++)
+            to[j] = above_all();
+        s->a[i] = to;
+    }
+    for (int j = n; j < stride; j++) {
+        s->v[j] = 0;
+        s->d[j] = 0;
+        s->pred[j] = 0;
+    }
+}
+
+/* Runs the phases of one form, whose row operations take LANES columns at a
+   time, over the dim rows: where they are when dim is a multiple of LANES,
+   else over their padded copy. */
+template <int LANES> inline void solve_rows(small_state *s, int dim, cost *const *rows, void (*phases)(small_state *))
+{
+    static_assert(MAXD % LANES == 0, "a padded row has at most MAXD entries");
+    s->n = dim;
+    s->stride = (dim + LANES - 1) / LANES * LANES;
+    if (s->stride == dim) {
+        for (int i = 0; i < dim; i++)
+            s->a[i] = rows[i];
+        phases(s);
+    } else {
+        cost cells[MAXD * MAXD];
+        copy_padded(s, rows, cells);
+        phases(s);
+    }
+}
 
 } // namespace
 
@@ -98,36 +151,13 @@
     if (dim > LAP_SMALL_MAX)
         return lap(dim, assigncost, rowsol, colsol, u, v);
     small_state s;
-    const int n = dim, stride = (dim + PAD - 1) / PAD * PAD;
-    s.n = n;
-    s.stride = stride;
-    /* Rows whose length is a whole number of vectors are read where they
-       are; the others are copied with their padding. */
-    cost cells[MAXD * (MAXD + PAD)];
-    for (int i = 0; i < n; i++) {
-        if (stride == n) {
-            s.a[i] = assigncost[i];
-            continue;
-        }
-        cost *row = cells + (size_t)i * stride;
-        const cost *from = assigncost[i];
-        for (int j = 0; j < n; j++)
-            row[j] = from[j];
-        for (int j = n; j < stride; j++)
-            row[j] = above_all();
-        s.a[i] = row;
-    }
-    for (int j = n; j < stride; j++) {
-        s.v[j] = 0;
-        s.d[j] = 0;
-        s.pred[j] = 0;
-    }
+    const int n = dim;
 #ifdef LAP_SMALL_WIDE
     if (cpu_wide())
-        wide::solve_small(&s);
+        solve_rows<wide::LANES>(&s, n, assigncost, wide::solve_small);
     else
 #endif
-        narrow::solve_small(&s);
+        solve_rows<narrow::LANES>(&s, n, assigncost, narrow::solve_small);
 
     cost lapcost = 0;
     for (int i = 0; i < n; i++) {
